A settings log can mix several states of the window. Its header, with the clip count, is taken when writing starts, but each clip is read from the live list later. Pending events are handled in between, so they can change that list. If the list is cleared midway, the log announces more clips than it describes and is still kept as a good one. A clip inserted meanwhile can make another appear twice.

A log should describe the fields, the clip list and the clip settings as they stood when writing began, whatever happens during the write. The log format, the file's naming and the removal of logs not written whole should stay the same.

The writer does two jobs in one loop. `WriteLogLines` asks the window for the ten field texts and for `w.fft.size()` and writes the header. It then walks `w.fft`, formats each clip and writes its block. After every entry it calls `platform::RuntimeBackgroundTask()`, which lets Qt process pending events, and those events can run the window's own handlers.

The existing comment already recognises the danger: the list is read again at every pass because a handler may change it. That protects memory, since the index is checked against the current size and the `folderitemandPtr` copy keeps the clip alive. It does not protect the meaning of the log. The header belongs to the first moment, and each block belongs to whichever moment its pass happens to run in.

Take a list of three clips, a, b and c, and a handler that clears the list during the first background call. Today the header has been given the count 3, the block for a has been written, and the loop then finds `w.fft.size()` equal to 0 and stops. No write has failed, so `Close()` answers true and the file stays. It is the very log that the comment in `Writelog` warns about, one that reads back as a shorter mix, but the removal logic cannot notice it because it only looks at whether the bytes arrived.

A second case goes wrong in the other direction. Take a and b, with a handler that inserts x at the front after the first pass. The header says 2, and a is written at index 0. At index 1 the list now holds a again, and at index 2 it holds b. The log has three blocks under a count of 2, with a in it twice and x missing. With the new lines, the first example gives the count 3 with blocks for a, b and c, and the second gives the count 2 with blocks for a and b.

The cause is that reading the window and letting events run are interleaved, so I separate them. `ComposeLog` turns the window into text in one go, with no background call inside it, and returns a `ComposedLog` holding the header lines and one group of lines per clip. Only then does writing start, and the background task runs between groups of a text that is already complete.

I considered copying only the vector of clip pointers before the loop. That would fix the count and the order, but the pointers share the records with the editor. A handler that changes a clip's settings while an earlier block is being written would still put the new settings into a log whose header is older. Copying the records themselves would avoid this, but it would duplicate working data that the log has no use for. The finished lines are the smallest thing that is truly independent of the window.

Dropping the background call would also give a consistent log, and it would be the shortest change. But the call is there so that the window keeps responding while a long list goes to a slow disk, and I have no reason to give that up. Composing the text is plain string formatting in memory, so doing it without a background call should probably not be felt even with many clips.

Checking afterwards whether the list had changed, and deleting the log if so, is another option that the present structure suggests. It would punish the user for an unrelated action during the write: they would click the button and silently get nothing. A correct log of the starting state is more useful than no log, and it needs no comparison of old and new lists.

I also move the creation of the file, the write and the cleanup out of `Writelog` into `WriteWholeLog`, which receives the composed log and the target but no `Window1`. This makes the rule structural: the code that runs while handlers may act has no way to reach the window's live state. The cleanup keeps its behaviour. When the stream is none, nothing more happens. An exception closes the stream, deletes the target and is passed on, and a `Close()` that answers false deletes the target.

The order inside `Writelog` needs some care. The guard for a missing current clip stays first, so nothing is composed when there is no folder to write to. Composing comes next, before the file name is chosen, so the free name is still looked up immediately before the file is created. As a side benefit, an exception thrown while the text is being composed now happens before any file exists, where today it needs the cleanup path.

A list entry without a clip keeps its present treatment. It counts in the number given to the header, because that is still `w.fft.size()`, and it gets no block, while the clips after it keep their list index. The one small difference is that the background task now runs once per block written and not for such an entry. The lines themselves come from the same `SettingsLogHeaderLines` and `SettingsLogClipBlock` calls with the same arguments, so an undisturbed write should give the same text as before, which matters because logs already on disk share the format with the reader.

Handlers may also start a second write, or read another log, while the first write is in progress. A nested write composes its own text and asks the naming rule for a free name, and by then the first file already exists, so the two should not collide. A log read in the middle can replace the list and the fields, and the running write no longer notices.

Tests should pin down the interleaving with an event that fires during the first background call. One case clears `fft` and expects every starting clip in the file; another inserts a clip at the front and expects neither a duplicate nor the newcomer; a third changes a field and a later clip's setting and expects the earlier values. The existing tests call `Writelog()` directly on a window, and that call keeps its form. Whether any of them expects the list to be read afresh during the write still has to be checked, since that is the behaviour that deliberately changes.

@@ -1,5 +1,9 @@
 // The settings log writer and the "log" button (a contextual click on it reads a log instead).
+// A log is composed whole from the window first and written afterwards, so that it describes one
+// moment whatever the user does during the write.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window1.h"
 #include "engine/module1.h"
@@ -21,22 +25,58 @@
 
 std::string Whole(int32_t value) { return std::to_string(value); }
 
+// The text of one log, independent of the window it was composed from.
+struct ComposedLog {
+  std::vector<std::string> header;
+  // One block per clip, in list order; a list entry without a clip has none.
+  std::vector<std::vector<std::string>> clipBlocks;
+};
+
 SettingsLogFields LoggedFields(Window1& w) {
   return {w.passf(0).Text(),      w.passf(1).Text(), w.passf(2).Text(),        w.passf(3).Text(),
           w.extensionsf().Text(), w.wwfield().Text(), w.HField().Text(),        w.gettingthere().Text(),
           w.haivy().Text(),       w.haivy1().Text()};
 }
 
-void WriteLogLines(Window1& w, platform::TextOutputStream& out) {
-  for (const std::string& line : SettingsLogHeaderLines(LoggedFields(w), int32_t(w.fft.size())))
-    out.WriteLine(line);
-  // The list is read again at every pass: the background task may run handlers that change it.
-  for (std::size_t i = 0; i < w.fft.size(); ++i) {
-    const folderitemandPtr clip = w.fft[i];
-    if (clip)
-      for (const std::string& line : SettingsLogClipBlock(int32_t(i), *clip)) out.WriteLine(line);
+// The log of the window as it stands now. The background task must not run in here: its handlers
+// may change the fields, the clip list or a clip, and the log would mix two states.
+ComposedLog ComposeLog(Window1& w) {
+  ComposedLog log;
+  log.header = SettingsLogHeaderLines(LoggedFields(w), int32_t(w.fft.size()));
+  log.clipBlocks.reserve(w.fft.size());
+  for (std::size_t i = 0; i < w.fft.size(); ++i)
+    if (w.fft[i]) log.clipBlocks.push_back(SettingsLogClipBlock(int32_t(i), *w.fft[i]));
+  return log;
+}
+
+void WriteLines(const std::vector<std::string>& lines, platform::TextOutputStream& out) {
+  for (const std::string& line : lines) out.WriteLine(line);
+}
+
+// The background task runs after every block, so that the window answers during a long write.
+void WriteLogParts(const ComposedLog& log, platform::TextOutputStream& out) {
+  WriteLines(log.header, out);
+  for (const std::vector<std::string>& block : log.clipBlocks) {
+    WriteLines(block, out);
     platform::RuntimeBackgroundTask();
   }
+}
+
+// Writes the log into `target`. It is given no window: handlers may change the window meanwhile.
+// A cut-off log would read back as a shorter mix: a log not written whole is removed, silently.
+void WriteWholeLog(const ComposedLog& log, platform::FolderItem& target) {
+  const auto out = target.CreateTextFile();
+  if (!out) return;
+  bool written = false;
+  try {
+    WriteLogParts(log, *out);
+    written = out->Close();
+  } catch (...) {
+    out->Close();
+    target.Delete();
+    throw;
+  }
+  if (!written) target.Delete();
 }
 
 }  // namespace
@@ -103,20 +143,9 @@
   // shows no clip whose folder the log could go to.
   const folderitemandPtr current = Fftcur();
   if (!current || !current->f) return;
+  const ComposedLog log = ComposeLog(*this);
   const platform::FolderItemPtr target =
       Module1::Childfamilymadness1253(current->f->Parent(), kSettingsLogName);
   if (!target) return;
-  const auto out = target->CreateTextFile();
-  if (!out) return;
-  // A cut-off log would read back as a shorter mix: a log not written whole is removed, silently.
-  bool written = false;
-  try {
-    WriteLogLines(*this, *out);
-    written = out->Close();
-  } catch (...) {
-    out->Close();
-    target->Delete();
-    throw;
-  }
-  if (!written) target->Delete();
+  WriteWholeLog(log, *target);
 }
